A block's file list can only name files to take. A scenario that wants a whole group except one or two files, such as `*.TXT` without `README.TXT`, has to spell out every wanted file and be revised whenever the package gains one.

Let a list entry that begins with `|` exclude the files the rest of it matches, wildcards and directory included. The first matching entry should still decide, so an exclusion protects files from the entries after it. Exclusions should survive a match, but should not keep a list from becoming empty once its last selecting entry is used up. Lists without such entries must behave as they do today.

`MatchSelection` walks the list in order and returns true at the first entry for which `EntryMatches` holds. If that entry has no wildcard, it is erased first. The only way to get false is to run off the end of the list, so every entry can add files and none can hold a file back. That is the gap: a broad pattern cannot be narrowed, and the only alternative is to enumerate the wanted names.

The loop already has the property an exclusion needs, because the first match decides. An exclusion is therefore an entry that matches in the usual way but answers false instead of true. I keep that ordering and do not scan for exclusions in a separate pass. A separate pass would make them win wherever they stand, which breaks the rule that the first match decides and gives the author less control. With ordering, `SETUP.TXT` followed by `|S*.TXT` and `*.TXT` takes `SETUP.TXT` and leaves the other S files out.

The mark has to be a character that no working list uses at the start of an entry. `!` and `-` look natural, but both are legal in DOS file names, so an entry like `!READ.ME` can select a real file today and would silently turn into its opposite. `|` is not allowed in a DOS name, so an entry beginning with it cannot be selecting a DOS file now. Whether the code that reads the scenario passes `|` through unchanged still has to be checked.

Take the list `|README.TXT`, `*.TXT`. Under the present lines, `README.TXT` fails against the first entry, because the bar is compared as an ordinary literal character, and then matches `*.TXT`, so the result is true. Under the new lines, the bar is taken off before the comparison, the first entry matches, and the result is false with the list unchanged. `SETUP.TXT` gives true in both cases, since the exclusion does not match it and the wildcard does.

The mark has to come off before `EntryMatches` is called, not inside it. That function splits the entry into directory, name and extension, and the name part is cut to 8 bytes, so a bar left in place would either spoil the directory comparison or use up one of those bytes. `EntryMatches` also returns only whether a pattern fits, and a bool cannot say whether the fit selects or excludes. I leave its result alone and note in a comment that the mark is dealt with by its caller. One small cost remains: a list item holds 79 bytes, and the mark takes one of them.

Erasing needs separate thought. An entry without wildcards selects one file and goes, but an exclusion without wildcards should stay. If it went after its first hit, a second file of the same name would fall through to the wildcard behind it and be selected after all. Keeping it has a side effect, though: with `SETUP.EXE`, `|README.TXT`, selecting `SETUP.EXE` would leave a list that is not empty yet can never select anything.

An exclusion with no selecting entry after it has no effect, because returning false there is the same as reaching the end of the loop. So after erasing a used entry I also drop the exclusions at the end of the list. In that example the list becomes empty, as it would without the exclusion. This happens after the erase and just before the return, so no iterator is used once it is invalid. Both the file step and the stream read-ahead ask `MatchSelection`, so they follow the same rule; any code that inspects leftover entries still has to be checked.

Tests should pin down the `README.TXT` case, including a second query for the same name, and an exclusion placed after the wildcard, which must have no effect. They should also cover an exclusion with a directory and a wildcard, such as `|DATA\*.TMP`, and the emptied list after `SETUP.EXE`. A lone `|` has an empty pattern and should exclude no named file. The existing cases for lists without the mark should pass as they are, since for those entries the pattern is the entry itself.

@@ -7,6 +7,10 @@
 
 namespace korvant {
 namespace {
+
+// An entry that begins with this mark excludes the files that the rest of it matches. DOS
+// allows the character in no file name, so an entry that names a file cannot begin with it.
+constexpr char kExclusionMark = '|';
 
 // A pattern as a sequence of steps. The character after a "*" is always a literal step, so
 // a star is followed by a literal or ends the pattern.
@@ -28,6 +32,21 @@
     }
   }
   return steps;
+}
+
+bool IsExclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// The entry without its exclusion mark: the relative name to compare files with.
+std::string_view PatternOf(std::string_view entry) {
+  return IsExclusion(entry) ? entry.substr(1) : entry;
+}
+
+// An exclusion only holds files back from the entries after it, so at the end of the list it
+// has no effect. Without these a list that can select nothing more is empty.
+void DropTrailingExclusions(StringList& selection) {
+  while (!selection.empty() && IsExclusion(selection.back())) selection.pop_back();
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
   return entry.find_first_of("*?") != std::string_view::npos;
 }
 
+// Knows nothing of the exclusion mark: MatchSelection takes it off first, so that it neither
+// counts towards the length of the name nor becomes part of the directory.
 bool EntryMatches(std::string_view relative_name, std::string_view entry) {
   const PathParts file = SplitPath(relative_name);
   const PathParts wanted = SplitPath(entry);
@@ -71,10 +92,18 @@
          WildMatch(file.name, wanted.name) && WildMatch(file.extension, wanted.extension);
 }
 
+// The first entry that matches decides, whether it selects or excludes: "|README.TXT" before
+// "*.TXT" selects every other .TXT file, after it the exclusion comes too late.
 bool MatchSelection(std::string_view relative_name, StringList& selection) {
   for (auto entry = selection.begin(); entry != selection.end(); ++entry) {
-    if (!EntryMatches(relative_name, *entry)) continue;
-    if (!HasWildcard(*entry)) selection.erase(entry);
+    if (!EntryMatches(relative_name, PatternOf(*entry))) continue;
+    // An exclusion stays in the list even without wildcards; otherwise a second file of the
+    // same name would get through to the entries after it.
+    if (IsExclusion(*entry)) return false;
+    if (!HasWildcard(*entry)) {
+      selection.erase(entry);
+      DropTrailingExclusions(selection);
+    }
     return true;
   }
   return false;
